The sweep optimisation bench times every call at one size only: 300 frames per sweep and a 128³ label map. Nobody can tell from it which part of a call's cost is fixed and which grows with the data. An apply call that is refused is also counted as a fast one. Please run the sweep benchmarks at several sweep lengths and the skin distance benchmarks at several resolutions of the same body, keeping 300 and 128 among the sizes. The size should show in each result name, and a refused apply call should end its run as an error.

The bench answers one question per benchmark: how many calls or voxels per second at a single fixed size. The sweep length is the constant `frames`, set to 300, and the label map is built with literal 128s. The counters are rates at that one point, so they give a speed but no slope.

The slope is what matters for an optimiser that applies a group once per cost evaluation. By the bench's own description, the calibration group writes one calibration and the motion group recomputes the poses of every frame. The first should therefore stay nearly flat as the sweep gets longer, and the second should grow with it. A single length can neither confirm nor refute that. If somebody makes the calibration path touch every frame, the 300-frame figure merely gets somewhat worse, and nothing says why.

There is a second weakness in the same loops. `applyCalibrationPars` and `applyMotionPars` both return a bool, and the header documents false as a missing precondition that leaves everything untouched. The present loops discard that value. A refused call does less work than an accepted one, apart from its log message, so a broken setup would appear as a plausible or even flattering `calls/s`. With several sizes in play a misleading row is easier to overlook, so I want to settle this at the same time.

For the sweep side I turn the constant into a parameter of `trackedSweep` with the same name, `frames`, and take its value from `state.range(0)`. The lengths are 75, 300 and 1200. The steps are a factor of four each, which separates a flat cost from a linear one clearly even with noisy timings. The value 300 stays in the set because the present bench measures there.

Reading such results is simple arithmetic. Suppose a call costs a fixed part plus a part per frame. If the time at 1200 frames is close to the time at 75 frames, the fixed part dominates. If it is close to sixteen times as long, the per-frame part dominates. Growth well beyond sixteen would point to something worse than linear in the motion path, which the present single row cannot reveal at all.

The two sweep loops differ only in which call they make. Adding the refusal check to each would mean two copies of the same check, break, pose read and counter. I prefer one small template, `timeApply`, which takes the state, the sweep and a callable that returns the bool. Each benchmark then keeps only its setup and its parameter step. A template parameter rather than `std::function` lets the compiler inline the callable, so the harness does not add an indirect call to the fastest group.

On a false answer the helper calls `state.SkipWithError` and then breaks. The break is necessary, because `SkipWithError` marks the run but does not leave the current loop by itself. As an example, take a mapping whose `applyMotionPars` always returns false. The present loop runs to the end and prints a `calls/s` value for calls that changed nothing. The new loop stops at the first call, and the row is reported as an error with the message that SweepOptimization refused the parameters.

The check itself is one branch on a bool inside the timed region. That is negligible beside a call that writes a calibration and beside the pose read after it. I keep that pose read of the middle frame, now as `sweep.size() / 2`, because frame poses follow the calibration and the cost of following it belongs to the measurement. For 300 frames the index is 150, exactly as `frames / 2` gives today. For 75 frames it is 37, and for 1200 it is 600.

The label map needs more thought than replacing 128 by a variable. The skin surface is written in voxel units: a voxel is body when `y > 20 + 6 * std::sin(x / 15.0) + 4 * std::cos(z / 11.0)`. With the formula unchanged and an edge of 64, the outside layer would fill a much larger share of the cube than it does at 128, and at 256 a much smaller one. The sizes would then differ in content as well as in resolution, and `voxels/s` would mix the two effects.

So I sample the same 64 mm cube more coarsely or more finely. A factor `step = 128.0 / edge` converts a voxel index to the units of the 128³ map, and the spacing becomes `0.5 * step`. At x = 0 and z = 0 the threshold is 20 + 0 + 4 = 24. At an edge of 128, `step` is 1, so y = 24 is outside and y = 25 is body, as now. At an edge of 64, `step` is 2 and the spacing is 1 mm, so y = 12 is outside and y = 13 is body. At 256, `step` is 0.5 and the spacing is 0.25 mm, so y = 48 is outside and y = 49 is body. In all three maps the last outside voxel lies 12 mm from the first row.

Every size also keeps exactly two labels, which matters because `SkinDistanceModel` refuses a constant map. The threshold always lies between 10 and 30. The row y = 0 is therefore outside at every edge, and the last row, which maps to 126 at the coarsest edge, is body. With an edge of 128 the factor is exactly 1.0, so the 128³ map and its spacing are the same values as today.

The edges are 64, 128 and 256, which makes eight times as many voxels per step. A transform that is linear in the voxels should give roughly constant `voxels/s`, and a drop at 256 would probably point to the caches. The counter has to use the actual edge, since a literal 128 would understate the 256 run by a factor of eight. `SkinDistance` and `SignedChamferAlone` take the same edges, so that the model's overhead can be compared at each of them.

Two consequences are visible to whoever runs the bench. The benchmark names gain their argument, so `CalibrationGroup` becomes `CalibrationGroup/300` and so on. A filter that matches by prefix still works, while one anchored to the bare name would have to be adapted. The whole run also takes longer, with twelve rows instead of four, and the largest maps need correspondingly more memory.

I considered leaving the lengths to a command-line option, but the library's `Arg` already provides this and puts the size into the row name without any parsing. There is no assertion to add here, since speed depends on the machine. What deserves checking by hand is that all twelve rows appear without an error, and that the 300 and 128 rows are in line with what the present bench gives at those sizes. The comment at the top describes the fixed sizes, so it has to change along with the code.

@@ -1,12 +1,14 @@
 // Optimising a sweep and the skin distance.
 //
-// SweepOptimization apply calls on a tracked sweep of 300 frames of 64 × 64
-// pixels: the calibration group (one calibration written, the frames' poses
-// follow) and the motion group, which recomputes the SimpleMotion poses of
-// every frame per call. Counter: calls/s; the two differ by what a call
-// recomputes.
+// SweepOptimization apply calls on tracked sweeps of 75, 300 and 1200 frames
+// (the argument) of 64 × 64 pixels: the calibration group (one calibration
+// written, the frames' poses follow) and the motion group, which recomputes
+// the SimpleMotion poses of every frame per call. Counter: calls/s; the two
+// differ by what a call recomputes, and the lengths tell a call's fixed cost
+// from its cost per frame. A refused call ends the run as an error.
 //
-// SkinDistanceModel on a 128³ two-label map (metric output), beside the
+// SkinDistanceModel on a two-label map of 64³, 128³ and 256³ voxels (the
+// argument is the edge) of the same 64 mm cube (metric output), beside the
 // signed chamfer transform alone on the same map: the model adds a histogram
 // and the normalisation. Counter: voxels/s.
 #include "sdk/core/Pose.h"
@@ -29,9 +31,7 @@
 
 namespace {
 
-constexpr int frames = 300;
-
-std::unique_ptr<UltrasoundSweep> trackedSweep()
+std::unique_ptr<UltrasoundSweep> trackedSweep(int frames)
 {
 	auto sweep = std::make_unique<UltrasoundSweep>();
 	ImageDescriptor desc(5121, 64, 64, 1, 1);
@@ -49,24 +49,40 @@
 	return sweep;
 }
 
-void CalibrationGroup(benchmark::State& state)
+/// Times `apply`, which answers whether the mapping took the parameters, and
+/// the middle frame's pose read after it. A refused call changes nothing, so
+/// its time means nothing: the run then ends as an error.
+template <typename Apply>
+void timeApply(benchmark::State& state, UltrasoundSweep& sweep, Apply apply)
 {
-	auto sweep = trackedSweep();
-	SweepOptimization mapping(sweep.get());
-	double p[6] = {0, 0, 0, 0, 0, 0};
+	const int middle = sweep.size() / 2;
 	for (auto _ : state)
 	{
-		p[0] += 1e-3;
-		mapping.applyCalibrationPars(p);
-		benchmark::DoNotOptimize(sweep->matrix(frames / 2));
+		if (!apply())
+		{
+			state.SkipWithError("SweepOptimization refused the parameters");
+			break;
+		}
+		benchmark::DoNotOptimize(sweep.matrix(middle));
 	}
 	state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(CalibrationGroup)->Unit(benchmark::kMicrosecond);
+
+void CalibrationGroup(benchmark::State& state)
+{
+	auto sweep = trackedSweep(static_cast<int>(state.range(0)));
+	SweepOptimization mapping(sweep.get());
+	double p[6] = {0, 0, 0, 0, 0, 0};
+	timeApply(state, *sweep, [&] {
+		p[0] += 1e-3;
+		return mapping.applyCalibrationPars(p);
+	});
+}
+BENCHMARK(CalibrationGroup)->Unit(benchmark::kMicrosecond)->Arg(75)->Arg(300)->Arg(1200);
 
 void MotionGroup(benchmark::State& state)
 {
-	auto sweep = trackedSweep();
+	auto sweep = trackedSweep(static_cast<int>(state.range(0)));
 	SweepMotion motion(*sweep);
 	motion.setSweepMotion(0.0, 0.0, false);
 	SweepOptimization mapping(sweep.get());
@@ -74,25 +90,26 @@
 	mapping.defineReferenceState();
 	const int n = static_cast<int>(mapping.referenceMotionParameters().size());
 	std::vector<double> p(static_cast<size_t>(n), 0.0);
-	for (auto _ : state)
-	{
+	timeApply(state, *sweep, [&] {
 		p[0] += 1e-3;
-		mapping.applyMotionPars(n, p.data());
-		benchmark::DoNotOptimize(sweep->matrix(frames / 2));
-	}
-	state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+		return mapping.applyMotionPars(n, p.data());
+	});
 }
-BENCHMARK(MotionGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionGroup)->Unit(benchmark::kMillisecond)->Arg(75)->Arg(300)->Arg(1200);
 
-std::unique_ptr<SharedImageSet> skinMap()
+/// A body under a waved skin in a cube of 64 mm, sampled with `edge` voxels
+/// per axis: every edge gives the same shape, only finer or coarser.
+std::unique_ptr<SharedImageSet> skinMap(int edge)
 {
-	ImageDescriptor desc(5121, 128, 128, 128, 1);
-	desc.setSpacing(Eigen::Vector3d(0.5, 0.5, 0.5), true);
+	const double step = 128.0 / edge;    // one voxel, in units of 0.5 mm
+	ImageDescriptor desc(5121, edge, edge, edge, 1);
+	desc.setSpacing(Eigen::Vector3d::Constant(0.5 * step), true);
 	auto image = std::make_shared<TypedImage<unsigned char>>(desc);
-	for (int z = 0; z < 128; ++z)
-		for (int y = 0; y < 128; ++y)
-			for (int x = 0; x < 128; ++x)
-				image->pointer()[(size_t(z) * 128 + y) * 128 + x] = y > 20 + 6 * std::sin(x / 15.0) + 4 * std::cos(z / 11.0) ? 1 : 0;
+	for (int z = 0; z < edge; ++z)
+		for (int y = 0; y < edge; ++y)
+			for (int x = 0; x < edge; ++x)
+				image->pointer()[(size_t(z) * edge + y) * edge + x] =
+				    step * y > 20 + 6 * std::sin(step * x / 15.0) + 4 * std::cos(step * z / 11.0) ? 1 : 0;
 	auto set = std::make_unique<SharedImageSet>();
 	set->add(std::shared_ptr<MemImage>(image));
 	set->setModality(Data::Label);
@@ -101,7 +118,8 @@
 
 void SkinDistance(benchmark::State& state)
 {
-	auto map = skinMap();
+	const int edge = static_cast<int>(state.range(0));
+	auto map = skinMap(edge);
 	for (auto _ : state)
 	{
 		SkinDistanceModel model(map.get());
@@ -109,19 +127,20 @@
 		model.compute();
 		benchmark::DoNotOptimize(model.takeOutput());
 	}
-	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * 128 * 128 * 128, benchmark::Counter::kIsRate);
+	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * edge * edge * edge, benchmark::Counter::kIsRate);
 }
-BENCHMARK(SkinDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinDistance)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
 
 void SignedChamferAlone(benchmark::State& state)
 {
-	auto map = skinMap();
+	const int edge = static_cast<int>(state.range(0));
+	auto map = skinMap(edge);
 	const auto& image = dynamic_cast<const TypedImage<unsigned char>&>(*map->mem(0));
 	for (auto _ : state)
 		benchmark::DoNotOptimize(DistanceTransform::computeChamferSigned(image, true, 0, 1.0));
-	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * 128 * 128 * 128, benchmark::Counter::kIsRate);
+	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * edge * edge * edge, benchmark::Counter::kIsRate);
 }
-BENCHMARK(SignedChamferAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignedChamferAlone)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
 
 }    // namespace
 
